A zeroed block of 128 KiB or more can only come from a mapping of its own. When the system refuses that mapping, for example because the process already holds as many as it may, the caller gets NULL even if the allocator still has room. Resizing a mapped block has the same weakness: a refused remapping fails the call. In both cases the request should still succeed whenever the allocator can serve it, with the block's contents kept on a resize. If the allocator cannot serve it either, the call should fail as it does today and a block being resized should stay untouched.

For a request of kMappedBytes or more, zeroedBlock returns whatever mapBlock returns, so a NULL from mapBlock is final. The calloc line just below it serves only smaller requests, or builds where ZARN_MAP_LARGE_BLOCKS is 0. The resize path has the same shape: when old->mappedBytes is not 0, the only attempt is mremap, and if that gives MAP_FAILED, header stays NULL. In both places a refusal by one system call is treated as if no memory were left.

Those two conditions are not the same. Linux limits how many mappings a process may hold, and mmap or mremap can fail at that limit while the allocator still has free memory or can extend its heap. Large zeroed blocks are ordinary in this program: the record code takes its cfdWork buffer from c_calloc with a size that follows the sample count, and the dumper allocates its plan blocks the same way. A long-lived process holding many such buffers is where a refusal is plausible.

The remedy is to keep the mapping as the first choice and use the allocator as the second. Raising kMappedBytes would only make the refusal rarer, and it would give up the benefit that the file's opening comment describes, namely that a large buffer costs only the memory its data reaches. In zeroedBlock I can therefore return the mapped header when there is one and otherwise fall through to the existing calloc call. That call clears the whole allocation, header included, so mappedBytes is already 0, which marks the block as coming from the allocator.

The resize needs more care, because realloc cannot be given an address that came from mmap. I want two helpers: remapBlock, which holds the present mremap logic, and moveToAllocator, which is tried when remapBlock returns NULL. The second one allocates with malloc, copies the caller's bytes, sets mappedBytes to 0 and only then unmaps the old block. With that order, a failed malloc returns NULL before anything has happened to the old block, so the caller's pointer stays usable. The copy length has to be the smaller of old->size and the new size, because a shrink can be refused too, and copying the old size would then overrun the new block.

Take c_calloc(1, 1048576) at a moment when mmap refuses. The size is above the threshold of 131072, so today mapBlock gives NULL and zeroedBlock passes it on. With the fallback, calloc is asked for allocationSize(1048576), and the caller gets a zeroed block if the allocator has room. Now take a mapped block of 262144 bytes resized to 524288 while mremap refuses. Today header stays NULL. With the fallback, malloc is asked for allocationSize(524288), 262144 bytes are copied, and the old mapping is released.

The fallback has costs, and I accept them. A block served by the allocator may have to be cleared by hand, and copying a sparse mapping writes every copied byte at the destination, so pages that cost nothing before now take real memory. Both blocks also exist during the copy. In addition, the bytes beyond the old size are uninitialised after such a move, whereas pages newly gained through mremap are zero. The branch that calls realloc already makes no promise about those bytes, so no caller can safely depend on them being zero.

A request that is too big for any source should still fail, since calloc or malloc will refuse it as well. The size field is probably set by c_calloc and c_realloc after these steps, so the helpers need to maintain only mappedBytes. I still have to check that c_free chooses between munmap and free by that field. Two comments state without reservation that a large zeroed block is a mapping, so they need to mention the refusal.

A test should hold enough separate mappings to reach the process limit, then request a large zeroed block and check its contents and its c_malloc_size. It should also resize a block that was mapped beforehand, both up and down, and compare the bytes that both sizes share. A further case should ask for an impossible size on a mapped block, expect NULL, and confirm that the old contents are still readable.

@@ -8,7 +8,11 @@
 // size, and every page goes back to the system when the block is freed. The
 // threshold is fixed here because the allocator's own one rises each time a
 // large block is freed, after which its zeroed blocks come from memory it
-// has to clear by hand. Under AddressSanitizer, whose allocator maps large
+// has to clear by hand. Where the system refuses a mapping (a process may
+// hold only so many), the allocator serves the block instead: it can cost
+// more there, but the caller gets it. A mapped block that the system refuses
+// to resize moves to the allocator in the same way, its bytes copied.
+// Under AddressSanitizer, whose allocator maps large
 // blocks itself and checks every block it knows, every block is its own.
 #include "ZarnUtility.h"
 
@@ -33,7 +37,7 @@
 #endif
 
 // From this size on (the allocator's own threshold as it starts) a zeroed
-// block is a mapping of its own.
+// block is a mapping of its own, where the system grants one.
 const size_t kMappedBytes = 128 * 1024;
 
 struct alignas(16) BlockHeader {
@@ -74,9 +78,38 @@
     return header;
 }
 
+// Resizes the mapping of a mapped block. NULL when the system refuses, which
+// leaves the block as it was.
+BlockHeader* remapBlock(BlockHeader* old, size_t size) {
+    size_t length = mappingSize(size);
+    if (length == 0)
+        return NULL;
+    void* moved = mremap(old, old->mappedBytes, length, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        return NULL;
+    BlockHeader* header = static_cast<BlockHeader*>(moved);
+    header->mappedBytes = length;
+    return header;
+}
+
+// Moves a mapped block into memory from malloc. NULL when there is none,
+// which leaves the block as it was.
+BlockHeader* moveToAllocator(BlockHeader* old, size_t size) {
+    BlockHeader* header = static_cast<BlockHeader*>(malloc(allocationSize(size)));
+    if (header == NULL)
+        return NULL;
+    memcpy(bytesOf(header), bytesOf(old), old->size < size ? old->size : size);
+    header->mappedBytes = 0;
+    munmap(old, old->mappedBytes);
+    return header;
+}
+
 BlockHeader* zeroedBlock(size_t size) {
-    if (ZARN_MAP_LARGE_BLOCKS && size >= kMappedBytes)
-        return mapBlock(size);
+    if (ZARN_MAP_LARGE_BLOCKS && size >= kMappedBytes) {
+        BlockHeader* header = mapBlock(size);
+        if (header != NULL)
+            return header;
+    }
     return static_cast<BlockHeader*>(calloc(1, allocationSize(size)));
 }
 
@@ -119,12 +152,9 @@
     BlockHeader* old = headerOf(block);
     BlockHeader* header = NULL;
     if (old->mappedBytes != 0) {
-        size_t length = mappingSize(size);
-        void* moved = length != 0 ? mremap(old, old->mappedBytes, length, MREMAP_MAYMOVE) : MAP_FAILED;
-        if (moved != MAP_FAILED) {
-            header = static_cast<BlockHeader*>(moved);
-            header->mappedBytes = length;
-        }
+        header = remapBlock(old, size);
+        if (header == NULL)
+            header = moveToAllocator(old, size);
     } else {
         header = static_cast<BlockHeader*>(realloc(old, allocationSize(size)));
     }
